Two things break the line structure of the dump, which makes it hard to compare with other readers. A text value that contains a tab, a line feed or a carriage return is printed raw, so it looks like extra columns or extra rows. And when a value in a row cannot be read, the failure message lands on the same line as the half-printed row. Text values with such characters should print as `x` followed by the hexadecimal digits of their bytes. Other texts should print as today. A row that cannot be read completely should print nothing, with the failure on its own line.

The dump is a line format. Each row is one line that starts with `row`, and a tab stands before each value. Whatever compares this output with another reader's findings probably splits it on line breaks and then on tabs. The format therefore only works if no value contains a separator and if a row is printed whole or not at all. The present code guarantees neither.

The first hole is in the branch of `shown` for text columns. It returns an apostrophe followed by the result of `jet::textValue`, with nothing checked in between. A database text may well hold a tab or a line break, because a text field can store several lines. In the output such a character cannot be told apart from the separators that the row printing writes itself.

Take a table with one text column and a row whose value is the letter a, a tab and the letter b. The present lines print `row`, a tab, `'a`, a tab and `b`, which reads as a row with two values although the table has one column. If the value holds a carriage return and a line feed between the letters, the line ends after `'a`, and `b` starts a line of its own that belongs to no known kind of record.

The second hole is in the callback that is passed to `forEachRow`. It writes `row` to `std::cout` first, then a tab and a value for each column, and the line break last. But `shown` can throw in the middle of this: `Row::value` is documented to throw `Failure` when the bytes are not where a value can be, and `textValue` throws it for what is no UTF-16. By then part of the line is already in the stream.

Suppose a row has a double column with the value 1.0, followed by a text column whose bytes are damaged. The present lines write `row`, a tab, `3ff0000000000000` and another tab, and then the exception leaves the callback. The handler continues on the same line with `failure ` and the message. A script that looks for lines starting with `failure` misses it, and a script that splits rows takes the message for the value of the text column.

For the texts I consider backslash escapes first, since they stay readable. To be unambiguous they also have to escape the backslash itself, and that changes the output of every text with a backslash in it, even though such texts print correctly today. Leaving the backslash alone avoids this, but then a real tab and the two characters `\t` print the same, which is bad for a tool whose purpose is comparison.

So I prefer a second form that is used only when it is needed. If the text contains a tab, a line feed or a carriage return, it prints as `x` and two hexadecimal digits for each byte; otherwise it prints with the apostrophe exactly as before. The prefix keeps the two forms apart, because an ordinary text always starts with the apostrophe, even if its first letter is an x. No other kind of value starts with an x either: those are `yes`, `no`, `-`, `?`, `none`, and numbers made of digits. Hexadecimal also suits a tool that already prints numbers as their bits.

With this, the text with the tab prints as `x610962`, and the one with the carriage return and line feed prints as `x610d0a62`. Each is one field on one line, and the exact bytes can be recovered from it. The carriage return belongs in the set although the tool never writes one on purpose, because many programs treat it as a line end or drop it when they read text. The empty text contains no separator, so it still prints as a lone apostrophe.

For the rows, the line has to exist completely before any of it reaches the stream. A small function can collect it in a `std::string`, and the callback then prints the finished string. If `shown` throws, the string is discarded, and the stream still stands at the start of a line. In the damaged example the output then goes from the previous whole line directly to the `failure` line.

The alternative is to write a line break in the handler before the failure. That needs a flag to know whether a line is open, and it still leaves a shortened row in the dump that looks like a real row with fewer values. Catching the failure for each value and printing a marker would go further, but it would change the rule that a failure ends the dump of the file, which the comment in the handler states as intended. The price of my choice is that the values before the damaged one are no longer printed, which I accept because a partial row cannot be compared anyway.

Both digit-writing functions need the same alphabet, so `kDigits` moves from inside `hexadecimal` to the constants of the namespace. The conversion of bytes has to go through `unsigned char`, because `char` may be signed and the UTF-8 bytes of an umlaut would then become negative indices. Several comments need to follow as well: the description at the top, the one above `shown`, the one above the table printing, and the one in the handler, which says that a failure comes after whatever was already printed.

A test should pin down a text with a tab, one with a carriage return and line feed, and one with a backslash, where the last keeps its apostrophe form. It should also dump a file in which a later column of a row is damaged, and check that the failure starts its own line and that no part of that row precedes it. It still has to be checked whether the other readers' side of the comparison meets texts with these separators; if it does, it must write them in the same `x` form.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 /// mero-jet-dump FILE...: prints the tables of rain databases, to be compared with what other readers find.
 /// Numbers are printed as their bits, texts as their bytes, dates as whole seconds.
+/// A row is one line with a tab before each value. A text that holds a tab or a line break itself is therefore
+/// printed as x and the hexadecimal digits of its bytes, any other text as it is after an apostrophe.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "data/jet/database.h"
 #include "data/jet/same_name.h"
@@ -22,10 +25,14 @@
 // Used to turn a date, counted in days, into whole seconds.
 constexpr double kSecondsOfDay = 86400.0;
 
+constexpr std::string_view kDigits = "0123456789abcdef";
+
+// The characters that end a value or a line of the dump, or that other programs take for a line end.
+constexpr std::string_view kSeparators = "\t\n\r";
+
 // Writes 16 hex digits, the most significant first. For example, the bits of 1.0 give
 // 3ff0000000000000.
 std::string hexadecimal(std::uint64_t bits) {
-    constexpr std::string_view kDigits = "0123456789abcdef";
     std::string text;
     for (int digit = 15; digit >= 0; --digit) {
         // The shift binds more tightly than &, so this is (bits >> 4 * digit) & 15.
@@ -34,8 +41,30 @@
     return text;
 }
 
+// Writes two hex digits for each byte, in the order of the bytes. For example, "a\tb" gives 610962.
+std::string hexadecimalBytes(std::string_view bytes) {
+    std::string text;
+    for (const char character : bytes) {
+        // A char may be signed, and the bytes of UTF-8 beyond ASCII would then be negative.
+        const std::size_t byte = static_cast<unsigned char>(character);
+        text += kDigits[byte >> 4U];
+        text += kDigits[byte & 15U];
+    }
+    return text;
+}
+
+// A text without separators prints as it is after an apostrophe. One with separators would look like
+// several values or rows, so it prints as x and the digits of its bytes. The first character tells
+// the two forms apart.
+std::string shownText(const std::string& text) {
+    if (text.find_first_of(kSeparators) == std::string::npos) {
+        return "'" + text;
+    }
+    return "x" + hexadecimalBytes(text);
+}
+
 // Yes/no columns are read from their flag before any bytes are looked at. A missing value prints
-// "-", text is prefixed with an apostrophe, types that are neither numbers nor dates print "?",
+// "-", text prints as shownText writes it, types that are neither numbers nor dates print "?",
 // and a number that numberOf rejects prints "none".
 std::string shown(const jet::Row& row, const jet::Column& column) {
     if (column.type == jet::ColumnType::YesNo) {
@@ -46,7 +75,7 @@
         return "-";
     }
     if (column.type == jet::ColumnType::Text) {
-        return "'" + jet::textValue(*bytes);
+        return shownText(jet::textValue(*bytes));
     }
     // Date is checked on its own because holdsNumbers is false for it, yet numberOf still converts
     // it.
@@ -63,20 +92,26 @@
                                                 : hexadecimal(std::bit_cast<std::uint64_t>(*number));
 }
 
-// Prints the column names, then each row with its values tab-separated in column order.
+// The line of a row: its values in column order, with a tab before each. It is put together before
+// any of it is printed, because a damaged value throws and must not leave half a line behind.
+std::string lineOf(const jet::TableDefinition& table, const jet::Row& row) {
+    std::string line = "row";
+    for (const jet::Column& column : table.columns) {
+        line += '\t';
+        line += shown(row, column);
+    }
+    line += '\n';
+    return line;
+}
+
+// Prints the column names, then the line of each row.
 void print(const jet::Database& database, const jet::CatalogueEntry& entry) {
     const jet::TableDefinition table = database.table(entry);
     std::cout << "table " << entry.name << '\n';
     for (const jet::Column& column : table.columns) {
         std::cout << "column " << column.name << '\n';
     }
-    database.forEachRow(table, [&](const jet::Row& row) {
-        std::cout << "row";
-        for (const jet::Column& column : table.columns) {
-            std::cout << '\t' << shown(row, column);
-        }
-        std::cout << '\n';
-    });
+    database.forEachRow(table, [&](const jet::Row& row) { std::cout << lineOf(table, row); });
 }
 
 void print(const char* path) {
@@ -96,8 +131,9 @@
             }
         }
     } catch (const jet::Failure& failure) {
-        // A failure ends the dump of this file after whatever was already printed; the next file
-        // is still dumped.
+        // A failure ends the dump of this file after the rows that were already printed. A row that
+        // cannot be read completely is not printed at all, so the failure starts a line of its own.
+        // The next file is still dumped.
         std::cout << "failure " << failure.what() << '\n';
     }
 }
